Widening 24-bit rows to 32-bit ones only has a vector path on x86-64. On 64-bit ARM every row goes through the portable loop, although these processors have byte-rearranging instructions of their own, and the renderer and the bitmap conversions widen whole spans this way. Please give little-endian 64-bit ARM builds with NEON a vector path for this conversion. The pixels must come out exactly as they do now, with a zero fourth byte, and the vector path must not read past the last pixel, because a row may end its memory block. Other builds should behave as before.

Widen24To32 has two ways to do its work. If the x86-64 shuffle is compiled in and the processor reports SSSE3, it returns through Widen24To32Shuffled; otherwise it falls to Widen24To32Portable. The only intrinsics header is included under a test for __x86_64__, so a 64-bit ARM build has no vector code at all and always ends in the portable call. The row renderer calls this function for spans of 24-bit pictures and the GDI conversions call it once per row, so the cost probably grows with the picture area.

The obvious route is to copy the x86 loop with an ARM table lookup. I prefer the interleaved instructions, because they fit this conversion more directly. vld3q_u8 reads 48 bytes and separates them into three vectors, one per byte position in the pixel, and vst4q_u8 interleaves four vectors back into 16 pixels. With a zero vector as the fourth, the result is the 32-bit form without any shuffle table. It also moves 16 pixels per step, where the x86 loop stores four.

The read bound is the part that needs most care, since a row may end its block. The x86 step loads 16 bytes but converts only four pixels, which are 12 bytes, so it has to stop while there are still pixels beyond the ones it converts. An interleaved load of 16 pixels reads exactly 48 bytes, and the eight-pixel form reads exactly 24. The condition can therefore be simply that this many pixels remain. I write it as count - x >= 16 rather than x + 16 <= count, so that a count near the top of std::int32_t cannot overflow the addition.

Spans handed over by the renderer may be short, so after the 16-pixel loop I add a single eight-pixel step with vld3_u8 and vst4_u8. At most 15 pixels are left at that point, so an if is enough and a second loop would be pointless. What remains, at most seven pixels, goes to Widen24To32Portable, in the same form as the tail call of the shuffled version. When the count is a multiple of eight, that remainder is zero, so I still have to confirm that the portable function returns at once for a count of 0.

Take a row of 20 pixels whose first pixel has the bytes 0x10, 0x20, 0x30. Today an ARM build passes all 20 pixels to the portable function, and the first becomes 0x00302010. With the new path, one interleaved step handles pixels 0 to 15 and stores the bytes 0x10, 0x20, 0x30, 0x00 for the first, which is again 0x00302010 on a little-endian machine. Four pixels are left, which is too few for the eight-pixel step, so the portable function finishes them. For 29 pixels the split is 16, 8 and 5.

Byte order decides which builds may use this. The store writes bytes in memory order, so the zero lands in the top byte of the std::uint32_t only on little-endian targets. I therefore test __AARCH64EL__ rather than __aarch64__, together with __ARM_NEON, because a compiler can be told to do without the vector registers. With both macros defined the instructions are part of what the build already targets, so no run-time query like __builtin_cpu_supports is needed. The x86 branch keeps its own query.

In Widen24To32 the ARM call replaces the portable call at compile time, which avoids an unreachable statement after a return. Builds that match neither condition still reach Widen24To32Portable. The opening comment says that the function asks the processor for the shuffle and otherwise uses the portable loop, which would no longer be true on ARM, so it has to describe the new case as well.

A test should compare the result with a plain byte-by-byte conversion for every count from 0 to about 50, which covers the boundaries at 8, 16, 24 and 32. It should use different values in the three byte positions, so that swapped channels show up, and place the input at the very end of its allocation under an address checker. The word after the last output pixel should also stay untouched.

@@ -3,8 +3,9 @@
  * tables and widens 24-bit rows to 32-bit ones. SetMasks fills a surface's channels through
  * MakeChannel, and DecodeMasked and EncodeMasked use those channels to widen or narrow each one.
  * NearestIndex copies its table once and, on each Find, builds the candidate list of the colour's
- * grid cell on first use, then scans only that list. Widen24To32 asks the processor once for the
- * byte shuffle and otherwise uses the portable loop.
+ * grid cell on first use, then scans only that list. On x86-64 Widen24To32 asks the processor once
+ * for the byte shuffle, and on little-endian 64-bit ARM it uses NEON's interleaved loads and
+ * stores. Otherwise it uses the portable loop.
  */
 #include "bleedborder/platform/raster_surface.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bleedborder::raster {
@@ -198,6 +201,27 @@
   }
   Widen24To32Portable(in + std::ptrdiff_t{3} * x, out + x, count - x);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RASTER_INTERLEAVED_WIDENING 1
+// The load splits the pixels into one vector per byte position, and the store
+// interleaves these with a zero vector for the fourth byte. A load reads
+// exactly the pixels it converts, so it never passes the end of the row.
+void Widen24To32Interleaved(const std::uint8_t* in, std::uint32_t* out, std::int32_t count) {
+  std::int32_t x = 0;
+  for (; count - x >= 16; x += 16) {
+    const uint8x16x3_t from = vld3q_u8(in + std::ptrdiff_t{3} * x);
+    const uint8x16x4_t to = {{from.val[0], from.val[1], from.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), to);
+  }
+  // At most 15 pixels are left, so one step of eight is enough before the portable loop.
+  if (count - x >= 8) {
+    const uint8x8x3_t from = vld3_u8(in + std::ptrdiff_t{3} * x);
+    const uint8x8x4_t to = {{from.val[0], from.val[1], from.val[2], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), to);
+    x += 8;
+  }
+  Widen24To32Portable(in + std::ptrdiff_t{3} * x, out + x, count - x);
+}
 #endif
 
 }  // namespace
@@ -209,7 +233,12 @@
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) return Widen24To32Shuffled(in, out, count);
 #endif
+#if defined(RASTER_INTERLEAVED_WIDENING)
+  // The build already targets NEON, so the processor needs no query here.
+  Widen24To32Interleaved(in, out, count);
+#else
   Widen24To32Portable(in, out, count);
+#endif
 }
 
 }  // namespace bleedborder::raster
